Writing, measuring or completeness-checking a binary soup is needlessly expensive when the soup was itself loaded from a binary body. Each walk fetches the children by index, with a counted tag handle and a counted name for each one, and a single write walks the tree twice. In-memory containers are already walked without taking counts. Soups loaded from a binary body and not modified since should get the same treatment at every depth, without a tag object per child. The bytes written, the tags left out, the log messages, the return values and the lending of payloads must stay as they are.

The local `VisitChildren` helper has two paths. If the container is a `TDBContainerTag`, found by `dynamic_cast`, it walks the entries directly and takes no counts. Anything else goes through `CountChildren` and then `GetChildAt` for every index, filling a `Zun::PString` and a `TDBTagHandle` each time. A soup read from a binary body is not a `TDBContainerTag`, so it always takes the second path.

That path costs most where it is least needed. The records already lie in memory in almost the form I am about to write, yet each child has to be wrapped in a tag object and its name interned before I look at a type, a length and a pointer. All of that is dropped again when the loop moves on.

The cost also multiplies. `WriteBinarySoupWith` first calls `ChildrenSize` to collect the size fields and then `WriteChildren` to produce the records, so each child is fetched twice per write. The daemon's file code calls `BinarySoupBodySize` as well as the lending writer, and the online code calls `BinarySoupHoldsWhole` and `BinarySoupBodySize`, so further walks are common. For an unmodified binary container with 1000 integer children, one write makes 2000 `GetChildAt` calls today. With the new lines this code makes none; it asks the container to visit its children twice.

The tag interface already offers what I need. `ACSChunk::ForEachChild` hands out a `SoupChild` with the name, type and payload, and its contract says that no count is taken and that no node is made for a record of a binary soup. A `SoupChild` can also visit its own children, so nested containers need no node either. The visit is virtual, so the container picks the best walk and the `dynamic_cast` here becomes unnecessary.

The smaller alternative would be a third branch in `VisitChildren` for binary containers. I reject it because the callbacks take an `ACSChunk*`, and that is precisely the object I want to avoid creating. The walk only gets cheaper if `Written`, `ChildrenSize`, `WriteRecord` and `ChildrenWhole` work on the visited child itself. Copying whole runs of records unparsed would be faster still, but it would bypass the depth check and could carry over record types that `RecordTypeFor` never produces, so the output could differ.

The root is the one awkward spot, since it arrives as a handle and not as a visited child. I do not want templates that accept both kinds, so `RootChild` wraps it with `SoupChildOfNode`. A none handle becomes the shared null chunk, which has no children. The four separate `IsNone` tests then disappear: an empty soup still measures 0 bytes, still counts as whole, and still writes only the header.

The main trap is the name. `SoupChild::Name` is not NUL-terminated, whereas the present code copies `nameField` bytes from `c_str()` and relies on the terminator being among them. The new `WriteHead` copies only the name's own bytes and stores the NUL itself. The same trap is in the log line for containers nested too deeply, which prints with `%s`; it has to become `%.*s` with the length. The message for an over-long name already stops at 32 characters and is only used above 254 bytes, so it stays within the name as it stands.

Take an integer child named "size" with a 4-byte payload. Today its size field is 1 + 5 + 1 + 4 = 11, the length byte is 5, and five bytes including the NUL are copied to `head + 5`, with the type byte at `head[10]`. In the new code `NameFieldBytes` gives the same 5, four bytes are copied, `head[9]` is set to 0 and the type lands at `head[10]` again. The record is 15 bytes either way, byte for byte the same.

An unnamed child has a name field of 0, so nothing is copied, no NUL is stored, and the type byte sits directly after the length byte at `head[5]`. At the other end, a 254-byte name gives a field of 255, which still fits the length byte, and a 255-byte name is left out with its log message. Since measuring and writing both take the field's width from `NameFieldBytes`, they cannot disagree about it.

I split `WriteRecord` while its inputs change, because it does three jobs: deciding whether to keep the tag, building the head, and delivering the payload. `WriteHead` and `WritePayload` take the latter two. The payload rule keeps its meaning: an empty payload goes nowhere, one of at least `kBinarySoupLentPayloadBytes` is lent when there is a `lend`, a smaller one is lent only if `lendsSmall` agrees, and the rest goes through `Put`. The buffer is still flushed before lending, so the stream has every earlier byte first.

A visited child is only valid during the call that hands it out. That suits this code, because each lambda finishes with its child, nested children included, before returning, and only the numeric sizes outlive the measuring walk. The lent address is `Data()`, which is defined as what the node's `DataPointer` would give.

The order of children matters because `m_sizes` is consumed in the order in which it was filled. Both passes use the same visit, which promises order, so the slots still line up. If the tree changes in between, running out of sizes still clears `m_whole`, and `Finish` still reports the failure through its existing checks.

A binary soup with added or removed children is a different case. Its container only walks raw records while the file holds no changes; after that it probably falls back to the walk by index, which means no gain but also no change in result. That fallback lives behind the virtual call, so nothing here has to know about it.

Tests should read a soup back from its binary form, write the result again and compare the bytes with the first output, using nested containers, unnamed children, null tags and empty payloads. The same comparison after adding and removing a child covers the modified case. I would also pin names of 254 and 255 bytes, the text of the depth message with the container's name in it, and a lending write from a loaded soup whose stream bytes and lent bytes, joined in order, equal the plain write.

@@ -6,10 +6,9 @@
 
 #include "foundation/files/LogMessage.h"
 #include "foundation/files/TStream.h"
-#include "platform/zun/standard/PString.h"
+#include "soup/ACSChunk.h"
 #include "soup/SoupBytes.h"
 #include "soup/TDBBinaryFile.h"
-#include "soup/TDBContainerTag.h"
 #include "soup/TDBTagHandle.h"
 
 namespace {
@@ -27,39 +26,32 @@
   }
 }
 
-// Calls f(name, tag) for every child; an in-memory container is walked
-// without taking counts.
-template <typename F>
-void VisitChildren(ACSChunk* container, F&& f) {
-  if (auto* tags = dynamic_cast<TDBContainerTag*>(container)) {
-    tags->ForEachChild(f);
-    return;
-  }
-  const uint32_t count = container->CountChildren();
-  Zun::PString name;
-  TDBTagHandle child;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!container->GetChildAt(static_cast<int32_t>(i), name, child)) continue;
-    f(name, child.IsNone() ? NullChunk() : child.Get());
-  }
-}
-
-// Whether the writer keeps the tag; it logs why when it does not. A name is
-// a PString or a container entry's name.
-template <typename Name>
-bool Written(const Name& name, int32_t type, uint32_t depth, bool log) {
-  const uint32_t nameLength = name.Length();
+// The soup's root in the form a visit hands children out, so the root and
+// the containers under it are walked alike: no counts, and no node for a
+// record of a binary soup. A none handle gives a root without children.
+SoupChild RootChild(const TDBTagHandle& soup) {
+  return SoupChildOfNode("", 0, soup.IsNone() ? NullChunk() : soup.Get());
+}
+
+// The bytes of a record's name field: the name and its NUL, or nothing for
+// a child without a name.
+uint32_t NameFieldBytes(const SoupChild& child) { return child.NameLength() ? child.NameLength() + 1 : 0; }
+
+// Whether the writer keeps the child; it logs why when it does not. The
+// child's name has no NUL after it, so the log lines bound what they print.
+bool Written(const SoupChild& child, uint32_t depth, bool log) {
+  const uint32_t nameLength = child.NameLength();
   if (nameLength > kBinarySoupMaxNameBytes) {
     if (log)
       LogMessage("WriteBinarySoup> a tag name of %u bytes is too long for the binary form; the tag '%.32s...' is "
                  "left out",
-                 nameLength, name.c_str());
-    return false;
-  }
-  if (type == kSoupTypeContainer && depth >= kBinarySoupMaxDepth) {
+                 nameLength, child.Name());
+    return false;
+  }
+  if (child.Type() == kSoupTypeContainer && depth >= kBinarySoupMaxDepth) {
     if (log)
-      LogMessage("WriteBinarySoup> containers nested deeper than %u levels; the container '%s' is left out",
-                 kBinarySoupMaxDepth, name.c_str());
+      LogMessage("WriteBinarySoup> containers nested deeper than %u levels; the container '%.*s' is left out",
+                 kBinarySoupMaxDepth, static_cast<int>(nameLength), child.Name());
     return false;
   }
   return true;
@@ -68,21 +60,20 @@
 // The body size of a container's children. With sizes, every written
 // record's size field is noted in the order the records are written, so the
 // writer never has to go back and patch one.
-uint64_t ChildrenSize(ACSChunk* container, uint32_t depth, std::vector<uint32_t>* sizes) {
+uint64_t ChildrenSize(const SoupChild& container, uint32_t depth, std::vector<uint32_t>* sizes) {
   uint64_t total = 0;
-  VisitChildren(container, [&](const auto& name, ACSChunk* tag) {
-    const int32_t type = tag->GetType();
-    if (!Written(name, type, depth, false)) return;
+  container.ForEachChild([&](const SoupChild& child) {
+    if (!Written(child, depth, false)) return;
     size_t slot = 0;
     if (sizes) {
       slot = sizes->size();
       sizes->push_back(0);
     }
-    uint64_t record = 1 + (name.Length() ? name.Length() + 1 : 0) + 1;
-    if (type == kSoupTypeContainer)
-      record += ChildrenSize(tag, depth + 1, sizes);
-    else if (type != kSoupTypeNull)
-      record += tag->DataSize();
+    uint64_t record = 1 + NameFieldBytes(child) + 1;
+    if (child.Type() == kSoupTypeContainer)
+      record += ChildrenSize(child, depth + 1, sizes);
+    else if (child.Type() != kSoupTypeNull)
+      record += child.Size();
     // Only a body within the limit is written, so its sizes fit.
     if (sizes) (*sizes)[slot] = static_cast<uint32_t>(record);
     total += 4 + record;
@@ -103,8 +94,8 @@
       : m_stream(stream), m_sizes(sizes), m_lend(lend), m_lendsSmall(lendsSmall && *lendsSmall ? lendsSmall : nullptr),
         m_buffer(new uint8_t[kBufferBytes]) {}
 
-  void WriteChildren(ACSChunk* container, uint32_t depth) {
-    VisitChildren(container, [&](const auto& name, ACSChunk* tag) { WriteRecord(name, tag, depth); });
+  void WriteChildren(const SoupChild& container, uint32_t depth) {
+    container.ForEachChild([&](const SoupChild& child) { WriteRecord(child, depth); });
   }
 
   // False when the tree changed between measuring and writing, or the
@@ -118,37 +109,47 @@
  private:
   static constexpr size_t kBufferBytes = 64 * 1024;
 
-  template <typename Name>
-  void WriteRecord(const Name& name, ACSChunk* tag, uint32_t depth) {
-    const int32_t type = tag->GetType();
-    if (!Written(name, type, depth, true)) return;
+  void WriteRecord(const SoupChild& child, uint32_t depth) {
+    if (!Written(child, depth, true)) return;
     if (m_next == m_sizes.size()) {
       m_whole = false;
       return;
     }
-    const uint32_t nameLength = name.Length();
-    const uint32_t nameField = nameLength ? nameLength + 1 : 0;
-    // The record's head goes straight into the buffer.
+    WriteHead(child);
+    if (child.Type() == kSoupTypeContainer)
+      WriteChildren(child, depth + 1);
+    else if (child.Type() != kSoupTypeNull)
+      WritePayload(child.Data(), child.Size());
+  }
+
+  // The record's head goes straight into the buffer. The child's name has no
+  // NUL after it, so the field's NUL is stored on its own.
+  void WriteHead(const SoupChild& child) {
+    const uint32_t nameField = NameFieldBytes(child);
     if (kBufferBytes - m_fill < 6 + nameField) Flush();
     uint8_t* head = m_buffer.get() + m_fill;
     StoreU32LE(head, m_sizes[m_next++]);
     head[4] = static_cast<uint8_t>(nameField);
-    if (nameLength) std::memcpy(head + 5, name.c_str(), nameField);
-    head[5 + nameField] = RecordTypeFor(type);
+    if (nameField) {
+      std::memcpy(head + 5, child.Name(), nameField - 1);
+      head[4 + nameField] = 0;
+    }
+    head[5 + nameField] = RecordTypeFor(child.Type());
     m_fill += 6 + nameField;
-    if (type == kSoupTypeContainer) {
-      WriteChildren(tag, depth + 1);
-    } else if (type != kSoupTypeNull) {
-      const uint32_t size = tag->DataSize();
-      const auto* bytes = static_cast<const uint8_t*>(tag->DataPointer());
-      if (m_lend && (size >= kBinarySoupLentPayloadBytes || (size && m_lendsSmall && (*m_lendsSmall)(bytes)))) {
-        Flush();
-        (*m_lend)(bytes, size);
-        m_written += size;
-      } else if (size) {
-        Put(tag->DataPointer(), size);
-      }
-    }
+  }
+
+  // Lends the payload or puts it into the buffer. Before lending, the stream
+  // receives every byte that comes before the payload.
+  void WritePayload(const uint8_t* bytes, uint32_t size) {
+    if (size == 0) return;
+    const bool lent = m_lend && (size >= kBinarySoupLentPayloadBytes || (m_lendsSmall && (*m_lendsSmall)(bytes)));
+    if (!lent) {
+      Put(bytes, size);
+      return;
+    }
+    Flush();
+    (*m_lend)(bytes, size);
+    m_written += size;
   }
 
   void Put(const void* bytes, size_t n) {
@@ -185,24 +186,22 @@
 
 namespace {
 
-bool ChildrenWhole(ACSChunk* container, uint32_t depth) {
+bool ChildrenWhole(const SoupChild& container, uint32_t depth) {
   bool whole = true;
-  VisitChildren(container, [&](const auto& name, ACSChunk* tag) {
+  container.ForEachChild([&](const SoupChild& child) {
     if (!whole) return;
-    const int32_t type = tag->GetType();
     // The depth stops at the writer's limit, so the walk does too.
-    whole = Written(name, type, depth, false) && (type != kSoupTypeContainer || ChildrenWhole(tag, depth + 1));
+    whole = Written(child, depth, false) &&
+            (child.Type() != kSoupTypeContainer || ChildrenWhole(child, depth + 1));
   });
   return whole;
 }
 
 }  // namespace
 
-bool BinarySoupHoldsWhole(const TDBTagHandle& soup) { return soup.IsNone() || ChildrenWhole(soup.Get(), 0); }
-
-uint64_t BinarySoupBodySize(const TDBTagHandle& soup) {
-  return soup.IsNone() ? 0 : ChildrenSize(soup.Get(), 0, nullptr);
-}
+bool BinarySoupHoldsWhole(const TDBTagHandle& soup) { return ChildrenWhole(RootChild(soup), 0); }
+
+uint64_t BinarySoupBodySize(const TDBTagHandle& soup) { return ChildrenSize(RootChild(soup), 0, nullptr); }
 
 namespace {
 
@@ -211,7 +210,8 @@
   // Past the reader's limit the file could not be read back, and past 4 GiB
   // the stream's positions would wrap and the sizes would not fit.
   std::vector<uint32_t> sizes;
-  const uint64_t body = soup.IsNone() ? 0 : ChildrenSize(soup.Get(), 0, &sizes);
+  const SoupChild root = RootChild(soup);
+  const uint64_t body = ChildrenSize(root, 0, &sizes);
   if (body > kBinarySoupMaxBodyBytes) {
     LogMessage("WriteBinarySoup> the soup needs %llu bytes; the binary form holds at most %u, so nothing is written",
                static_cast<unsigned long long>(body), kBinarySoupMaxBodyBytes);
@@ -223,7 +223,7 @@
   stream.WriteU32(static_cast<uint32_t>(body));
   BodyWriter writer(stream, sizes, lend, lendsSmall);
   writer.Expect(body);
-  if (!soup.IsNone()) writer.WriteChildren(soup.Get(), 0);
+  writer.WriteChildren(root, 0);
   if (!writer.Finish()) {
     LogMessage("WriteBinarySoup> the soup changed while it was written, or the stream took less; the body is not whole");
     return false;
